High Contrast colours go stale when a window is rearranged while that look is on. A control moved to another parent keeps the colours it took from the old one, a text moved or resized onto or off a picture keeps the text colour of its former ground, and a window without colours of its own ignores a new application palette. The result can be yellow text on a pale picture, which breaks the contrast the look promises. Such controls should follow their new surroundings without the look being switched again, and picture sources should not be asked again just for that.

While High Contrast is on, LookKeeper::eventFilter reacts to two events. On Polish it restyles a widget that has no kDesignPalette property yet, and on PaletteChange it restyles the widget and its descendants when isNewDesign says the window's own code chose a new colour. Every other event falls through to return false.

That would be enough if the colours depended only on the widget's own palette, but they do not. In restyle, the shown palette is inLook(designOf(w), pictureBehind(w)). The first argument reaches up to the parent, or to QApplication::palette, when the widget has no colours of its own. The second depends on where the widget lies. Both are read once and then fixed with setPaletteQuietly, so the result becomes a palette the widget owns, and Qt's normal inheritance no longer replaces the colours the look has set.

Take a caption designed in khaki, 0xCE 0xCD 0x9F, on the olive board. In High Contrast the olive ground becomes black and the caption gets the accent, 0xFF 0xFF 0x00. Now move it onto a picture whose average is a grey of 0xE0. Under the present lines nothing happens on Move, so the yellow stays, and yellow on that grey has a contrast of roughly 1.2 to 1. Under the new lines the ground is read again, and text on such a light ground comes out black, which is far above 7 to 1.

Reparenting goes wrong in the same way. A label without colours of its own, moved from an olive panel to a khaki one, should go from a black ground to a white one, because designOf now leads to the khaki panel. Today it keeps the black ground and its old text colour. With ParentChange handled, its palette is worked out from the new parent as soon as Qt reports the change.

The simplest answer would be to call restyle on these events as well, but restyle also calls refreshPicture, which makes a PictureBox ask its source again at the next paint. That is right when the look changes and wasteful when a picture merely moves. I therefore split the palette work out as recolour and keep restyle as recolour plus the picture refresh and the update. recolour returns false for a widget with a style sheet, so restyle still leaves such a widget alone entirely, as it does now.

The new reactions go through refit. It works out the palette the widget should have now and compares it with the one stored under kShownPalette, and it calls recolour only when the two differ. A widget without that property is skipped, because it has not been styled yet and its Polish event will take care of it. This matters for ParentChange, which can arrive while a widget is still being constructed.

Computing the palette in one place, lookPalette, is what makes the comparison meaningful: refit and recolour cannot disagree about what the look makes of a design. It also still starts from the designed colours and never from colours the look has made, so repeated moves cannot degrade them. A caption that goes onto a picture and back off it gets its accent yellow again.

Move and Resize need different treatment from ParentChange. When a window is laid out, a text and the picture under it usually move one after the other. If I checked the text inside its own Move event, the picture might still be in its old place, and the answer would be wrong with no later event to correct it. The keeper therefore collects moved widgets and checks them in one queued call, once the event loop runs again.

The queue has another benefit. A widget that gets both a Move and a Resize in one layout pass is collected once, since settleLater looks for it in m_moved first. Reading the pictures under a control is probably the expensive step here, so avoiding repeats is worthwhile. The entries are QPointer, because a widget may be deleted between its move and the queued call, and settleMoved skips those that have become null.

settleMoved visits the descendants of each moved widget too, because a panel that slides over a picture carries its texts along while their own positions inside it stay the same. Windows are left out in the filter: a top-level window does not lie on another control's picture, and dragging one would otherwise queue its whole tree. A window resize is still covered where it matters, since the controls its layout shifts get events of their own.

For ApplicationPaletteChange I act immediately, and only on windows. The filter runs before the window itself handles the event, so the look's palette is already based on the new application colours when the window resolves its own. If I waited, a role the look does not set could change first and be mistaken by isNewDesign for a colour the window's code had chosen. A widget that was given its own palette keeps the design it stored, as before.

Walking a widget and its descendants would now be written out several times, in the filter, in the queued check and in applyLook. I put it in forTree, which takes the function to apply and always does the parent first. applyLook depends on that order, so the comment explaining it moves to forTree. The order of widgets during a look change remains the same.

Switching back to the olive look while a check is pending is harmless. The olive branch of recolour clears kShownPalette, so refit finds nothing to compare and leaves the widget alone. The filter itself also returns early in the olive look, so none of the new events cost anything there beyond the existing test. One limit is deliberate: a picture that slides under a text at rest does not trigger a check of that text, because it would mean examining all the picture's neighbours at each step of an animation.

Tests should run in High Contrast and cover a label reparented between an olive and a khaki panel, a visible caption moved onto a light picture and back, and a plain window after QApplication::setPalette. The moved caption needs its events processed before the check, since its colour follows through the queue. One more case should count calls to a picture's source and confirm that moving or reparenting the PictureBox adds none, and another should return to olive after a reparenting and expect the new parent's designed colours.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QImage>
+#include <QMetaObject>
 #include <QPalette>
 #include <QPointer>
 #include <QVariant>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "widgets/ground.h"
 #include "widgets/picturebox.h"
@@ -24,6 +26,8 @@
 // The palette a widget was given before the look changed it, and whether
 // it had one of its own at all.
 constexpr const char* kDesignPalette = "pelbixDesignPalette";
+// The palette the look last gave a widget; one without it has not been put
+// in the look yet.
 constexpr const char* kShownPalette = "pelbixShownPalette";
 
 constexpr std::array kGroups{QPalette::Active, QPalette::Inactive, QPalette::Disabled};
@@ -74,13 +78,22 @@
     return design.isValid() ? QApplication::palette(w) : w->palette();
 }
 
-void restyle(QWidget* w)
+// What High Contrast makes of a widget's designed colours, under the parent
+// it has and over the picture it lies on now.
+QPalette lookPalette(const QWidget* w)
+{
+    return inLook(designOf(w), pictureBehind(w));
+}
+
+// Gives a widget the active look's palette. False when it keeps its own
+// colours whatever the look.
+bool recolour(QWidget* w)
 {
     // A style sheet paints by its own rules over any palette, and restyles
     // the palette when polished; a widget with one keeps its colours (the
     // name fields: black on khaki, 13:1 in either look).
     if (!w->styleSheet().isEmpty())
-        return;
+        return false;
     if (colours::activeLook() == colours::Look::Olive) {
         const QVariant design = w->property(kDesignPalette);
         if (design.isValid()) {
@@ -94,13 +107,43 @@
                                                                                 : QVariant::fromValue(nullptr));
         // Always from the palette the window built, never from colours the look made,
         // so the order the widgets are done in does not matter.
-        const QPalette shown = inLook(designOf(w), pictureBehind(w));
+        const QPalette shown = lookPalette(w);
         setPaletteQuietly(w, shown);
         w->setProperty(kShownPalette, QVariant::fromValue(shown));
     }
+    return true;
+}
+
+// The whole change of look for one widget: its palette, and its picture
+// painted afresh.
+void restyle(QWidget* w)
+{
+    if (!recolour(w))
+        return;
     if (auto* picture = qobject_cast<PictureBox*>(w))
         picture->refreshPicture();
     w->update();
+}
+
+// Brings a widget already in the look up to date with its surroundings: the
+// colours it inherits and the picture it lies on may have changed since. Its
+// own picture does not depend on them and is left alone. A widget not yet in
+// the look waits for its Polish event.
+void refit(QWidget* w)
+{
+    const QVariant shown = w->property(kShownPalette);
+    if (shown.isValid() && lookPalette(w) != shown.value<QPalette>())
+        recolour(w);
+}
+
+// Does a widget and everything in it, parents before children, so each
+// child's inherited colours are the look's already.
+template <class Action>
+void forTree(QWidget* top, Action action)
+{
+    action(top);
+    for (QWidget* w : top->findChildren<QWidget*>())
+        action(w);
 }
 
 // Whether a palette change came from the window's own code (a new colour to
@@ -128,7 +171,7 @@
     return merged;
 }
 
-// Keeps windows built or recoloured after the switch in the look.
+// Keeps windows built, recoloured or rearranged after the switch in the look.
 class LookKeeper : public QObject {
 public:
     using QObject::QObject;
@@ -139,16 +182,61 @@
         if (g_restyling || colours::activeLook() == colours::Look::Olive || !watched->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Polish && !w->property(kDesignPalette).isValid()) {
-            restyle(w);
-        } else if (event->type() == QEvent::PaletteChange && isNewDesign(w)) {
-            w->setProperty(kDesignPalette, QVariant::fromValue(newDesign(w)));
-            restyle(w);
-            for (QWidget* child : w->findChildren<QWidget*>())
-                restyle(child);
+        switch (event->type()) {
+        case QEvent::Polish:
+            if (!w->property(kDesignPalette).isValid())
+                restyle(w);
+            break;
+        case QEvent::PaletteChange:
+            if (isNewDesign(w)) {
+                w->setProperty(kDesignPalette, QVariant::fromValue(newDesign(w)));
+                forTree(w, restyle);
+            }
+            break;
+        case QEvent::ParentChange:
+            forTree(w, refit);
+            break;
+        case QEvent::ApplicationPaletteChange:
+            // At once, before the window takes up the new colours itself:
+            // they would pass for a design of its own.
+            if (w->isWindow())
+                forTree(w, refit);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // A window lies on no picture; what its layout shifts gets
+            // events of its own.
+            if (!w->isWindow())
+                settleLater(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // A layout moves a text and the picture under it one after the other, so
+    // what lies on what is only known once all of them are in place.
+    void settleLater(QWidget* w)
+    {
+        if (m_moved.empty())
+            QMetaObject::invokeMethod(this, [this] { settleMoved(); }, Qt::QueuedConnection);
+        if (std::find(m_moved.begin(), m_moved.end(), w) == m_moved.end())
+            m_moved.emplace_back(w);
+    }
+
+    // A moved panel carries its texts along, so they are looked at too.
+    void settleMoved()
+    {
+        const auto moved = std::exchange(m_moved, {});
+        for (const QPointer<QWidget>& w : moved) {
+            if (w != nullptr)
+                forTree(w, refit);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_moved; // waiting for settleMoved
 };
 
 } // namespace
@@ -161,13 +249,8 @@
         qApp->installEventFilter(keeper);
     }
     colours::setActiveLook(look);
-    // Parents before children, so each child's inherited colours are the
-    // look's already.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        restyle(top);
-        for (QWidget* w : top->findChildren<QWidget*>())
-            restyle(w);
-    }
+    for (QWidget* top : QApplication::topLevelWidgets())
+        forTree(top, restyle);
 }
 
 bool themeAsksHighContrast(const QString& themeName)
